The audio bindings repeat themselves in two ways. The channel group getters of "SoundPool", "Playlist" and "Audio" go through four hand-written wrappers with the same body shape, and nothing says why they exist. The registrations of "AudioResource", "SoundPool" and "Playlist" each spell out the same list of four related classes. A slip in one copy is easy to make and hard to notice. State the group getter rule and the list of related classes once each, with the reason beside them. Scripts must see the same names, the same results and the same writable-receiver requirement as today.

There are four wrappers around channel group getters: `poolGroup`, `playlistGroup`, `soundPoolGroup` and `playlistGroupOf`. Each takes a non-const owner pointer, calls one getter on it and returns the `ChannelGroup*`. Only the owner's type and the getter differ. The names do not help either: `playlistGroup` takes a `Playlist`, while `playlistGroupOf` takes the `Audio` object, and nothing in the two names tells a reader which is which.

The wrappers look removable, because the registration already binds `Audio::createSoundPool` directly as a member pointer. They are not. `getChannelGroup`, `getSoundPoolGroup` and `getPlaylistGroup` are const members, and the binding layer reads the receiver rule from the function's own constness: a const member accepts a read-only object, while a function taking a plain `T*` wants a writable one. Binding the getters directly would quietly let scripts call them on read-only receivers. That is a behaviour change, so the non-const step has to stay, and its reason deserves a comment.

I therefore keep the step but write it once, as a function template `groupOf` with two parameters: the owner class and a pointer to its const getter. This is the pattern that `channelGet` already uses for the channel values, so it adds no new idea to the file. It belongs next to `setGroupVolume`, in the "ChannelGroup" part, because the pool, the playlist and the audio system all use it. Each registration then names the real getter, for example `&SoundPool::getChannelGroup`, which says more than `&poolGroup` did.

The second repetition is in the three `bindResourceClass` calls. After the class and its base, each one lists `Resource, AudioResource, SoundPool, Playlist`. The existing comment says that the casts keep a shared holder's sharing, so this list is probably the set of holder types that the layer can cast between. The three lists have to agree, but nothing makes them agree. If one of them lost `Playlist`, the code would probably still compile, and the fault would only show when a script handed over a particular holder.

I put that list in a small helper, `bindAudioResourceClass`, which takes only the class and its base as template arguments. The base has to remain a parameter, because "AudioResource" derives from `Resource` while the other two derive from `AudioResource`. The helper returns whatever `bindResourceClass` returns, through `decltype(auto)`, so the chained `rawMethod`, `method` and `property` calls keep working on the same kind of binder. A macro for the list would also remove the copies, but a template keeps the class names type-checked and the call readable. The remark about sharing moves to the helper, where the list now stands, and the remark about "Resource" being unbound stays at the registration, because it concerns the order of binding.

Two inputs show that scripts get the same thing. For `pool:getChannelGroup()` on a writable pool, the layer today receives `&poolGroup`, of type `ChannelGroup* (*)(SoundPool*)`, and pushes the pool's group. With the template it receives `&groupOf<SoundPool, &SoundPool::getChannelGroup>`, which has exactly the same type and returns the same pointer. For the same call on a read-only pool, both functions take a non-const `SoundPool*`, so the receiver is refused in both cases with the layer's argument error.

For the class list, "SoundPool" today passes the arguments `SoundPool, AudioResource, Resource, AudioResource, SoundPool, Playlist`. Through the helper, `T` is `SoundPool` and `Base` is `AudioResource`, and the expansion is the same six types in the same order. "AudioResource" likewise still expands to `AudioResource, Resource` followed by the four shared classes. The order of the three registrations does not move, which matters because the later two depend on "AudioResource" being bound.

Existing script tests should pass as they are. If coverage is thin here, the useful checks are that the four group getters return the groups of their native counterparts, that a read-only pool or playlist is refused by `getChannelGroup`, and that a sound pool is still accepted where an `AudioResource` is expected. The read-only check is the most valuable one, because it fails if someone later replaces `groupOf` with a direct binding of the const getter.

@@ -44,6 +44,14 @@
 }
 void setGroupVolume(ChannelGroup* group, float volume) { checkAudioResult(group->setVolume(volume)); }
 
+// The group a pool, a playlist or the audio system answers. The native getters are
+// const, and bound directly they would accept a read-only owner: through here they
+// want a writable one.
+template <class Owner, ChannelGroup* (Owner::*Get)() const>
+ChannelGroup* groupOf(Owner* owner) {
+    return (owner->*Get)();
+}
+
 // "Channel": every member wants a writable channel. A stale handle answers 36 and
 // leaves the value at its default, without a log line.
 
@@ -69,20 +77,24 @@
 void unloadMatching(SoundPool* pool, std::string scheme, std::string pattern) { pool->unloadMatching(scheme, pattern); }
 Channel playOne(SoundPool* pool, std::string uri) { return pool->play(URI(uri), false); }
 Channel playPaused(SoundPool* pool, std::string uri, bool paused) { return pool->play(URI(uri), paused); }
-ChannelGroup* poolGroup(SoundPool* pool) { return pool->getChannelGroup(); }
 
 // "Playlist": every member but "current" and reading "loops" wants a writable one.
 
 // Virtual: a subclass's override is reached.
 void addTrack(Playlist* playlist, const char* uri) { playlist->add(URI(uri)); }
 qvlb::New<URI> currentTrack(const Playlist* playlist) { return {new URI(playlist->current())}; }
-ChannelGroup* playlistGroup(Playlist* playlist) { return playlist->getChannelGroup(); }
 
 // "Audio"
 
 Audio* theAudio() { return &Audio::get(); }
-ChannelGroup* soundPoolGroup(Audio* audio) { return audio->getSoundPoolGroup(); }
-ChannelGroup* playlistGroupOf(Audio* audio) { return audio->getPlaylistGroup(); }
+
+// "AudioResource", "SoundPool" and "Playlist" are bound with one list of related
+// classes, stated here alone. The casts keep a shared holder's sharing. `Base` is
+// the bound base class of `T`.
+template <class T, class Base>
+decltype(auto) bindAudioResourceClass(const qvlb::Table& g, const char* name) {
+    return qvlb::bindResourceClass<T, Base, Resource, AudioResource, SoundPool, Playlist>(g, name);
+}
 
 }  // namespace
 
@@ -99,16 +111,16 @@
         .method<&stopChannel>("stop");
 
     // Refused (and reported by the layer) while "Resource" is unbound, and so are
-    // the two classes below it. The casts keep a shared holder's sharing.
-    qvlb::bindResourceClass<AudioResource, Resource, Resource, AudioResource, SoundPool, Playlist>(g, "AudioResource");
+    // the two classes below it.
+    bindAudioResourceClass<AudioResource, Resource>(g, "AudioResource");
     // "precache" and "play" test their receiver like any argument (a wrong one is no
     // matching overload); "unload" raises the argument error for it.
-    qvlb::bindResourceClass<SoundPool, AudioResource, Resource, AudioResource, SoundPool, Playlist>(g, "SoundPool")
+    bindAudioResourceClass<SoundPool, AudioResource>(g, "SoundPool")
         .rawMethod("precache", qvlb::function<&precacheOne, &precacheMatching>())
         .method<&unloadOne, &unloadMatching>("unload")
         .rawMethod("play", qvlb::function<&playOne, &playPaused>())
-        .method<&poolGroup>("getChannelGroup");
-    qvlb::bindResourceClass<Playlist, AudioResource, Resource, AudioResource, SoundPool, Playlist>(g, "Playlist")
+        .method<&groupOf<SoundPool, &SoundPool::getChannelGroup>>("getChannelGroup");
+    bindAudioResourceClass<Playlist, AudioResource>(g, "Playlist")
         .property<&Playlist::getLoops, &Playlist::setLoops>("loops")
         .method<&addTrack>("add")
         .method<&Playlist::clear>("clear")
@@ -116,15 +128,15 @@
         .method<&Playlist::pause>("pause")
         .method<&Playlist::stop>("stop")
         .method<&currentTrack>("current")
-        .method<&playlistGroup>("getChannelGroup");
+        .method<&groupOf<Playlist, &Playlist::getChannelGroup>>("getChannelGroup");
 
     qvlb::bindPlainClass<Audio>(g, "Audio")
         .staticFunction<&theAudio>("get")
         .property<&Audio::isPaused, &Audio::setPaused>("paused")
         .method<&Audio::createSoundPool>("createSoundPool")
         .method<&Audio::createPlaylist>("createPlaylist")
-        .method<&soundPoolGroup>("getSoundPoolGroup")
-        .method<&playlistGroupOf>("getPlaylistGroup");
+        .method<&groupOf<Audio, &Audio::getSoundPoolGroup>>("getSoundPoolGroup")
+        .method<&groupOf<Audio, &Audio::getPlaylistGroup>>("getPlaylistGroup");
 }
 
 namespace {
